The parameter table tests compare modulation destinations for only eleven hand-picked choices. For the other choices, only the generic range and flag checks apply, so a choice bound to the wrong table object or carrying wrong labels could pass unnoticed. Please have every destination choice in the slot table checked against its source table, and have every other host parameter checked to offer none. The shared tables' common opening entries should be pinned too, as should the amount that sits beside each destination. A wrong routing silently modulates the wrong target, so these tests should catch it.

The destination test works from its own array of `Case` entries, each pairing an id with a table number. For those ids it checks that `p->destinations` is the address of the shared table, that the maximum is the last entry index and that the labels repeat the entry names. These are the right checks, but the array holds eleven ids. `Lfo1Destination1` is among them while `Lfo1Destination2` is not, and `Lfo2Destination2` is there without `Lfo2Destination1`.

Choices outside that array still go through the row-by-row test, which compares the type, the range, the flags, the scale and the conversion with the spec. For a destination choice this means a maximum such as 77 and flags 0x0A. That pins how many entries the choice spans and that it is marked as a choice, but it says nothing about which table object it points to or what its labels say.

The cause is that `ExpectedSpec` has no place to state the table. The number exists only as a suffix in names like `destinations3`, which the comparison never reads as a number. The knowledge is therefore written down, but nothing in the row loop acts on it. I want the spec itself to carry the table number, so that every row naming the spec gets the check.

One alternative is to extend the `Case` array until it lists every choice. That would duplicate what the slot rows already say through their spec names, and a choice added later would again be unchecked until someone remembered the second list. Another alternative is to parse the digit out of the spec name. That avoids a new field, but it turns a naming habit into behaviour and would break quietly if a name changed.

So I give `ExpectedSpec` a last member, `destinationTable`, with a default of `noTable`, which is -1. Because the member has a default initialiser and comes last, the specs that are not destination choices can stay as they are written. Only the eight `destinationsN` rows state a number, from 0 to 7. A value-initialised spec also gets `noTable`, which is the sensible meaning for a spec that names no table.

The comparison itself moves into a helper, `expectDestinationTable`, because two tests now need the same checks. It takes the parameter and the expected table number. With `noTable` it requires `destinations` to be null. With a real number it fetches the table by reference and does the identity, maximum and label comparisons. In both cases it requires the `DestinationChoice` flag to agree with the presence of a table.

Take a choice with the `destinations0` spec whose maximum is 77 and whose flags are 0x0A, but whose `destinations` points to a private copy of table 0. Under the present row checks it passes, because the range and the flags match. With the new call, `p.destinations` is compared with the address of the shared table 0, and the row fails. If the pointer is right but label 12 differs from the entry's name, the loop fails and reports entry 12.

The negative side matters as well. A spec such as `performanceCurve` expects flags 0x2 and names no table. If a parameter of that shape carried a stray table pointer, the present row comparison would not notice, since it never looks at `destinations`. With `noTable` as the expectation, a non-null pointer fails. The flag comparison largely repeats the exact flag check, but it ties the flag to the table and costs one line.

I keep the eleven cases instead of deleting them. They state ids and table numbers directly, without going through the spec rows, so they remain an independent cross-check if someone mistypes a table number in `expectedSpecs`. The final check that index 5 of `ModWheelDestination1` reads "VibratoAmount" also stays. There is one small difference in control flow: a label count mismatch now ends only the helper, so the remaining cases still run and report.

Comparing a choice with its table proves little if the table itself is wrong, so the shared tables deserve a test of their own. The header states that there are 78 common destinations, that index 0 is always "None", that source tables begin with the common ones, and that shared tables never link to a parameter. I pin exactly those statements, for all eight sources, together with the `std::out_of_range` thrown for a number past the last source.

The table sizes can be pinned further without new numbers. The spec maxima rise from 77 through 84, 91 and so on to 119, so each source table must be larger than the one before it. I check that growth, but I do not check the order of the entries that follow the common part. The documentation says which settings are there, not in which sequence they appear, so a stricter expectation would be a guess.

The other half of a routing is its amount. The slot layout puts each amount in the slot after its destination, while host order puts it directly before the destination. A new test derives the amount's id by replacing "Destination" with "Amount", so `XAxisDestination1` gives `XAxisAmount1`. It then requires that id at `row.index + 1`, a range of -100 to 100 percent, and the same object at `hostPosition - 1`. Display rows have to be skipped first, because "display" is not the name of a spec.

The same loop counts how many choices use each table. Tables 0 to 6 serve two choices each and table 7 serves fourteen, which makes 28 in total. Without the count, a mistake that left `destinationTable` at its default in a spec row would make the loop skip those rows and pass with less coverage. With the count, the map comparison names the missing table. The row test would also fail there, since the flag would no longer agree.

Everything new sits in the tests and only reads from the parameter list and the shared tables, so nothing changes for the program. The comments that list what the spec table and the row test cover need to mention the destination table, otherwise they would describe less than the code does. The comment above the eleven cases should also say why they stay now that every choice is covered elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Checks KestrunParameterList's full parameter layout against two hand-written tables.
- * expectedSpecs lists each distinct parameter shape (type, range, flags, scale, conversion).
+ * expectedSpecs lists each distinct parameter shape (type, range, flags, scale, conversion,
+ * modulation destination table).
  * expectedSlots gives every slot's index, id, spec name, default, display float count and host
  * position. specFor resolves a row's spec name, including inline "int:min:max" forms, and
  * conversionOf turns a parameter's conversion values back into a Conversion tag while checking
@@ -61,6 +62,11 @@
     // Checked through conversionOf, which also fails the row if the inverse function does not pair
     // with the forward one.
     Conversion conversion;
+    // Value of destinationTable for a parameter that is not a destination choice.
+    static constexpr int noTable = -1;
+    // Number of the shared modulation table the parameter offers, checked through
+    // expectDestinationTable; only the destinationsN specs name one.
+    int destinationTable = noTable;
 };
 
 // Every parameter spec of the instrument with the fields it must carry.
@@ -126,14 +132,14 @@
     { "stepCurve", 1, 0.0f, 4.0f, 0x2, 1.0f, Conversion::Linear },
     { "performanceCurve", 0, -0.95f, 0.95f, 0x2, 1.0f, Conversion::Linear },
     { "slideMode", 1, 0.0f, 1.0f, 0x22, 1.0f, Conversion::Linear },
-    { "destinations0", 1, 0.0f, 77.0f, 0x0A, 1.0f, Conversion::Linear },
-    { "destinations1", 1, 0.0f, 84.0f, 0x0A, 1.0f, Conversion::Linear },
-    { "destinations2", 1, 0.0f, 91.0f, 0x0A, 1.0f, Conversion::Linear },
-    { "destinations3", 1, 0.0f, 97.0f, 0x0A, 1.0f, Conversion::Linear },
-    { "destinations4", 1, 0.0f, 104.0f, 0x0A, 1.0f, Conversion::Linear },
-    { "destinations5", 1, 0.0f, 111.0f, 0x0A, 1.0f, Conversion::Linear },
-    { "destinations6", 1, 0.0f, 117.0f, 0x0A, 1.0f, Conversion::Linear },
-    { "destinations7", 1, 0.0f, 119.0f, 0x0A, 1.0f, Conversion::Linear },
+    { "destinations0", 1, 0.0f, 77.0f, 0x0A, 1.0f, Conversion::Linear, 0 },
+    { "destinations1", 1, 0.0f, 84.0f, 0x0A, 1.0f, Conversion::Linear, 1 },
+    { "destinations2", 1, 0.0f, 91.0f, 0x0A, 1.0f, Conversion::Linear, 2 },
+    { "destinations3", 1, 0.0f, 97.0f, 0x0A, 1.0f, Conversion::Linear, 3 },
+    { "destinations4", 1, 0.0f, 104.0f, 0x0A, 1.0f, Conversion::Linear, 4 },
+    { "destinations5", 1, 0.0f, 111.0f, 0x0A, 1.0f, Conversion::Linear, 5 },
+    { "destinations6", 1, 0.0f, 117.0f, 0x0A, 1.0f, Conversion::Linear, 6 },
+    { "destinations7", 1, 0.0f, 119.0f, 0x0A, 1.0f, Conversion::Linear, 7 },
     { "enableMask3", 1, 0.0f, 7.0f, 0x2, 1.0f, Conversion::Linear },
     { "enableMask4", 1, 0.0f, 15.0f, 0x2, 1.0f, Conversion::Linear },
 };
@@ -491,6 +497,31 @@
     return known.at (p.fromNormalised);
 }
 
+// Checks the modulation table a parameter offers: the shared table tableIndex with its entry
+// names, in order, as labels, or no table at all for ExpectedSpec::noTable.
+void expectDestinationTable (const Parameter& p, int tableIndex)
+{
+    // The flag marks a destination choice, so it and the table must come together.
+    EXPECT_EQ (p.hasFlag (ParameterFlags::DestinationChoice), tableIndex != ExpectedSpec::noTable);
+    if (tableIndex == ExpectedSpec::noTable)
+    {
+        EXPECT_EQ (p.destinations, nullptr);
+        return;
+    }
+
+    // Taken by reference, so the comparison below tests identity with the table object rather
+    // than equal contents.
+    const auto& table = getModulationDestinations (tableIndex);
+    EXPECT_EQ (p.destinations, &table);
+    // Maximum is the last entry index, so the destinationsN maxima in expectedSpecs fix each
+    // table's size; table 7's 119 means 120 entries.
+    EXPECT_FLOAT_EQ (p.maximum, static_cast<float> (table.entries.size() - 1));
+    // ASSERT, so the label loop never indexes past the shorter list.
+    ASSERT_EQ (p.labels.size(), table.entries.size());
+    for (size_t i = 0; i < table.entries.size(); ++i)
+        EXPECT_EQ (p.labels[i], table.entries[i].name) << "entry " << i;
+}
+
 // Fixture holding the list under test; gtest builds a fresh fixture for each TEST_F, so every test
 // starts from a newly constructed list.
 class ParameterTable : public ::testing::Test
@@ -535,7 +566,7 @@
 }
 
 // Walks expectedSlots row by row and checks each slot's id, display float count, default, spec
-// fields, conversion pair, host position and engine binding.
+// fields, conversion pair, destination table, host position and engine binding.
 TEST_F (ParameterTable, EverySlotMatchesItsRow)
 {
     const auto& declared = list.getDeclared();
@@ -577,6 +608,8 @@
         EXPECT_EQ (p->flags, spec.flags);
         EXPECT_FLOAT_EQ (p->scale, spec.scale);
         EXPECT_EQ (conversionOf (*p), spec.conversion);
+        // Covers every destination choice, and every other parameter must offer no table.
+        expectDestinationTable (*p, spec.destinationTable);
 
         // The engine binding follows the flags: a ramp exactly when smoothed,
         // integer rounding for plain integers only.
@@ -676,7 +709,8 @@
         int table;
     };
     // Table numbers follow the spec suffix: destinationsN slots use table N, and the performance
-    // and XY destinations all share table 7.
+    // and XY destinations all share table 7. EverySlotMatchesItsRow covers every choice through
+    // expectedSpecs; these cases state the table by id, independently of the spec rows.
     const Case cases[] = { { "Lfo1Destination1", 0 },     { "Lfo2Destination2", 1 },      { "Envelope1Destination1", 2 },
                            { "Lfo3Destination1", 3 },     { "Lfo4Destination2", 4 },      { "Envelope2Destination1", 5 },
                            { "SequencerDestination2", 6 }, { "ModWheelDestination1", 7 },  { "KeyboardDestination2", 7 },
@@ -686,21 +720,81 @@
         SCOPED_TRACE (c.id);
         const auto* p = list.findById (c.id);
         ASSERT_NE (p, nullptr);
-        // Taken by reference, so the comparison below tests identity with the table object rather
-        // than equal contents.
-        const auto& table = getModulationDestinations (c.table);
-        EXPECT_EQ (p->destinations, &table);
-        // Maximum is the last entry index, so the destinationsN maxima in expectedSpecs fix each
-        // table's size; table 7's 119 means 120 entries.
-        EXPECT_FLOAT_EQ (p->maximum, static_cast<float> (table.entries.size() - 1));
-        // ASSERT, so the label loop never indexes past the shorter list.
-        ASSERT_EQ (p->labels.size(), table.entries.size());
-        for (size_t i = 0; i < table.entries.size(); ++i)
-            EXPECT_EQ (p->labels[i], table.entries[i].name);
+        expectDestinationTable (*p, c.table);
     }
     // Entry 5 of table 7 is also ModWheelDestination1's default value of 5 in expectedSlots, so
     // its text names the default target.
     EXPECT_EQ (list.findById ("ModWheelDestination1")->getText (5, 64), "VibratoAmount");
 }
+
+// Checks the shared tables themselves: each source's table opens with the common destinations,
+// offers more than the table before it and never points into a parameter list.
+TEST_F (ParameterTable, SourceTablesExtendTheCommonDestinations)
+{
+    const auto& common = getCommonModulationDestinations();
+    ASSERT_EQ (common.entries.size(), 78u);
+    EXPECT_EQ (common.entries.front().name, "None");
+
+    size_t previousSize = 0;
+    for (int source = 0; source < modulationSourceCount; ++source)
+    {
+        SCOPED_TRACE (source);
+        const auto& table = getModulationDestinations (source);
+        EXPECT_GT (table.entries.size(), previousSize);
+        previousSize = table.entries.size();
+
+        ASSERT_GE (table.entries.size(), common.entries.size());
+        for (size_t i = 0; i < common.entries.size(); ++i)
+            EXPECT_EQ (table.entries[i].name, common.entries[i].name) << "entry " << i;
+        // The fixture's list exists by now, so a link made by its constructor would show here.
+        for (const auto& entry : table.entries)
+            EXPECT_EQ (entry.parameter, nullptr) << entry.name;
+    }
+    EXPECT_THROW (getModulationDestinations (modulationSourceCount), std::out_of_range);
+}
+
+// Checks that each destination choice has its amount beside it: in the next slot, and directly
+// before it in host order.
+TEST_F (ParameterTable, EveryDestinationIsPairedWithItsAmount)
+{
+    const std::string marker = "Destination";
+    const auto& declared = list.getDeclared();
+    std::map<int, int> choicesPerTable;
+
+    for (const auto& row : expectedSlots)
+    {
+        // "display" is not a spec name, so specFor must not see it.
+        if (std::string (row.spec) == "display")
+            continue;
+        const int table = specFor (row.spec).destinationTable;
+        if (table == ExpectedSpec::noTable)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        ++choicesPerTable[table];
+
+        // "Lfo1Destination2" belongs to "Lfo1Amount2".
+        std::string amountId = row.id;
+        const auto position = amountId.rfind (marker);
+        ASSERT_NE (position, std::string::npos);
+        amountId.replace (position, marker.size(), "Amount");
+
+        const auto* amount = list.getParameter (row.index + 1);
+        ASSERT_NE (amount, nullptr);
+        EXPECT_EQ (amount->id, amountId);
+        EXPECT_EQ (amount->type, Percent);
+        EXPECT_FLOAT_EQ (amount->minimum, -100.0f);
+        EXPECT_FLOAT_EQ (amount->maximum, 100.0f);
+
+        ASSERT_GE (row.hostPosition, 1);
+        ASSERT_LT (static_cast<size_t> (row.hostPosition), declared.size());
+        EXPECT_EQ (declared[static_cast<size_t> (row.hostPosition - 1)], amount) << "host position";
+    }
+
+    // Two choices for each source with its own table; the performance sources and the XY pad share
+    // table 7. The counts also show that no destination spec was skipped above.
+    const std::map<int, int> expectedChoices { { 0, 2 }, { 1, 2 }, { 2, 2 }, { 3, 2 }, { 4, 2 }, { 5, 2 }, { 6, 2 }, { 7, 14 } };
+    EXPECT_EQ (choicesPerTable, expectedChoices);
+}
 } // namespace
 } // namespace kestrun
